The queue promises that observers run on the draining thread, and that entries posted during a drain, by an observer or by another thread, wait for the next one. The tests pin only part of this. The post made from inside a delivery comes from the handler's own thread, and no test checks which thread a notice arrives on. Please cover a post from a second thread while a drain is delivering, without letting a blocked writer hang the run. Every test should also fail if one of its listeners is called on the wrong thread.

Listener::onNotice currently does two things. It pushes the object onto seen, and if repostOnce is set it clears the flag and posts one more "queue.test" entry with a null object. That second post happens directly in the handler, so it always comes from the thread that is running postNotifications(). The queue's contract is wider than that: entries queued while observers run, whether by the observers or by other threads, wait for the next drain.

The difference matters because of locking. Suppose postNotifications() kept a recursive lock while it called the observers. A repost from the handler would still succeed, because the same thread already owns the lock, and PostFromInsideADrainWaitsForTheNextDrain could still see one entry delivered and one pending. A network thread posting at that moment would block until every observer had finished. Only a post from a second thread, made while the handler is still running, tells those two designs apart.

The other gap is thread identity. seen is a plain vector without a lock, so the recording is sound only if onNotice runs on the thread that reads it. Nothing in onNotice checks that. If a notice were delivered on a writer's thread, it would go into seen like any other, and the result would be a data race rather than a clear failure.

For the first gap I could add a second boolean beside repostOnce that moves the repost to another thread. However, the handler would then also need a thread to join, a timeout and a place to store the outcome, all for the sake of one test. I prefer to replace the flag with a std::function named duringNotice that the handler runs once. Each test then states what happens during the delivery, and Listener stays small. The existing repost test sets a lambda that posts the same name and the same null object as before.

The one-shot behaviour has to survive this. Today the flag is cleared before the post, so the delivery of the extra entry does not create another. I keep that order with std::exchange, which empties duringNotice and returns the old callable, and the handler then calls the returned one. The callable therefore lives until its own call ends, even though the member is already empty. In the existing test the values stay the same: after the first drain there is one object in seen and one entry pending, and the second drain delivers that entry and finds no hook to run.

For thread identity, Listener remembers the thread that constructs it, which is the test's own thread, where the tests also drain. A call from any other thread increments strayCalls and returns before it touches seen or the hook. The counter is a std::atomic<int>, because a stray call may overlap with others or with the test reading it. Returning early means that the object is missing from seen, but that is better than racing on the vector, and strayCalls gives the actual cause. For example, with one stray delivery of an object X, the present handler puts X into seen and may look correct, whereas the new one leaves seen empty and strayCalls at 1.

I check strayCalls in TearDown, just before the fixture releases its listener, so every test in the suite gets the check without asking for it. The sender test makes a second Listener called own, which the fixture does not know about, so that test needs its own check next to the one on own->seen.

The new test posts two markers and sets a hook that starts a writer thread posting the third. With markers M0, M1 and M2, the hook runs during the delivery of M0, while M1 is still to be delivered. After the first drain, seen must be M0, M1 and pendingCount() must be 1. After the second drain, seen must be M0, M1, M2 with nothing pending. A drain that kept looping until the queue was empty would show all three after the first call and would fail the first comparison.

The hook must not simply join the writer, because a drain that held its lock would then deadlock the test. Instead the writer fulfils a promise once its post returns, and the hook waits on the future for at most 5 seconds. If the writer is blocked, the wait expires, the drain can finish and release the lock, and the join after the drain succeeds. postedDuringDrain is then false and the test fails in an ordinary way. When the queue behaves, the wait ends as soon as the post is done, so the limit adds no fixed delay.

The join is guarded by joinable(), since a drain that delivers nothing never starts the writer. I then use ASSERT_TRUE on postedDuringDrain rather than EXPECT_TRUE. If the hook did not run in the first drain, it could otherwise run in the second one, and destroying a std::thread that nobody has joined would terminate the whole test program. The markers are only carried as addresses by the queue, so the writer never touches a reference count, and the fixture still releases the markers on the test's thread.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Value.h"
@@ -19,20 +24,27 @@
 
 namespace {
 
-/// Records every object it is posted, and can post again from inside a drain.
+/// Records every object it is posted, and can run a hook once from inside a drain. A call from
+/// a thread other than the one that made the listener is counted in strayCalls and kept out of
+/// `seen`, which has no lock.
 class Listener : public Object {
 public:
     void onNotice(Object* object) {
+        if (std::this_thread::get_id() != home) {
+            ++strayCalls;
+            return;
+        }
         seen.push_back(object);
-        // The flag is cleared before posting, so a single extra entry is made; otherwise the
-        // delivery of that entry would post yet another.
-        if (repostOnce) {
-            repostOnce = false;
-            MTNotificationQueue::sharedInstance()->postNotification("queue.test", nullptr);
-        }
+        // The hook is taken out before it runs, so it runs for a single notice; otherwise a hook
+        // that posts would post again at the delivery of its own entry.
+        if (duringNotice) std::exchange(duringNotice, nullptr)();
     }
     std::vector<Object*> seen;
-    bool repostOnce = false;
+    std::function<void()> duringNotice;
+    std::atomic<int> strayCalls{0};
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 class MTNotificationQueueTest : public testing_support::EngineTest {
@@ -52,6 +64,7 @@
         // observer whose owner has let it go. The markers go last, giving up the reference each
         // got from new.
         engine::NotificationCenter::getInstance()->removeAllObservers(listener);
+        EXPECT_EQ(listener->strayCalls.load(), 0) << "a notice was delivered off the draining thread";
         listener->release();
         for (Object* marker : markers) marker->release();
         EngineTest::TearDown();
@@ -125,14 +138,41 @@
 
 TEST_F(MTNotificationQueueTest, PostFromInsideADrainWaitsForTheNextDrain) {
     // The first drain delivers one entry, whose handler posts another: one seen, one pending. The
-    // flag is now false, so the second drain leaves two seen and none pending.
-    listener->repostOnce = true;
+    // hook is now spent, so the second drain leaves two seen and none pending.
+    listener->duringNotice = [this] { queue->postNotification("queue.test", nullptr); };
     queue->postNotification("queue.test", nullptr);
     queue->postNotifications();
     EXPECT_EQ(listener->seen.size(), 1u);
     EXPECT_EQ(queue->pendingCount(), 1u);
     queue->postNotifications();
     EXPECT_EQ(listener->seen.size(), 2u);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(MTNotificationQueueTest, PostFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
+    std::vector<Object*> objects = makeMarkers(3);
+    std::promise<void> posted;
+    std::thread writer;
+    bool postedDuringDrain = false;
+    // Runs while objects[0] is being delivered. The wait is bounded and the join comes after the
+    // drain, so a drain that kept writers out would fail the test rather than hang it.
+    listener->duringNotice = [&] {
+        writer = std::thread([&] {
+            queue->postNotification("queue.test", objects[2]);
+            posted.set_value();
+        });
+        postedDuringDrain = posted.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    queue->postNotification("queue.test", objects[0]);
+    queue->postNotification("queue.test", objects[1]);
+    queue->postNotifications();
+    if (writer.joinable()) writer.join();
+
+    ASSERT_TRUE(postedDuringDrain);
+    EXPECT_EQ(listener->seen, (std::vector<Object*>{objects[0], objects[1]}));
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    queue->postNotifications();
+    EXPECT_EQ(listener->seen, objects);
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
@@ -148,6 +188,7 @@
     unsigned int countBefore = owners[0]->retainCount();
     queue->postNotifications();
     EXPECT_EQ(own->seen, std::vector<Object*>{owners[0]});
+    EXPECT_EQ(own->strayCalls.load(), 0);
     EXPECT_EQ(listener->seen, (std::vector<Object*>{owners[1], owners[0]}));
     EXPECT_EQ(owners[0]->retainCount(), countBefore);  // carried, never retained
     engine::NotificationCenter::getInstance()->removeAllObservers(own);
